Many settings in the main constants file are meant to be equal, such as the colour of several texts or the position of a button and its caption. Today each key must repeat the value, so a designer who changes one copy easily misses another.

A key should be able to write same_as="other_key" and take whatever it does not give itself from that key of the same element, colours included. A reference that leads nowhere, runs in a circle or passes through more than eight keys should count as a missing key. Files without same_as, the effects and the editions must read as before.

Each setting of the main document is found by its own name only. The macros in parse_mahjong_consts pass the member's name to value_of, which returns the attribute of the child with that name, or an empty string when the child or the attribute is absent. The colour macro does the same lookup directly with node.child(key).attribute("value"). Neither path lets one key refer to another, so two settings that should be equal have to carry the same text twice. Nothing in the parser shows that the two belong together.

The cost is in maintaining the data. The header lists well over a hundred points and ten colours, and names such as pos_btn_pack and pos_btn_pack_text suggest settings that are tuned together. If one copy of a shared value changes and the other does not, both still parse, and the mismatch only shows on a screen. A reference written in the file states the intention and leaves one place to change.

I resolve the reference while looking up the XML and not by copying members after the block is filled. The text lists, flags, numbers, anchors and points have different member types, and the struct has no table from a name to a member. Copying members would need such a table for each type, and also an order in which to copy. At the XML level every value is still text in an attribute, so one function can serve all the kinds, and the position of a key in the file does not matter.

The new function find_shared takes the parent node, a key and an attribute name. It returns the attribute when the element has it; otherwise it reads "same_as" and continues with the key named there. A small companion, shared_value_of, returns the text for the readers that want a const char*. Because the element's own attribute always comes first, a document that gives its values directly gets the same result as before. An attribute that is present but empty also counts as given, so value="" is still read as an empty text and does not trigger the reference.

I leave value_of as it is and do not put the new behaviour inside it. The effects and editions documents keep using it, and the launcher paths in particular should not acquire a second way of being set. It also returns only a string, and the colour macro needs to know whether an attribute was found, because an absent colour becomes white while a present one goes through hex_to_int. Returning the pugi::xml_attribute keeps that distinction for a referenced colour too.

Take a "colors" element that holds default with the value "FFFFCC00" and a title element with only same_as="default". Under the present lines the title element has no "value", so the last branch of the macro stores 0xFFFFFFFF. With the new lookup, find_shared moves on to "default", finds its value, and title becomes 0xFFFFCC00. The name to write is the XML key "default" and not the member default_color, since the search is among the children of the node.

For a point, suppose pos_btn_pack has the value "120 340" and pos_btn_pack_text has only same_as="pos_btn_pack". Today value_of returns an empty string for the caption, parse_vec2 leaves both coordinates alone, and a fresh block keeps 0, 0. With the new lookup the caption reads "120 340" as well. For an anchor the search runs separately for "pos", "hot_spot" and "back", so rank_pack_lock can refer to rank_bar and still give its own "back". That suits anchors better than an all-or-nothing copy of the element.

References can form a circle: title names help, and help names title, with no value in either. The loop therefore visits at most eight elements, the first key included, and then returns an empty attribute. The result is that of a missing key, so both colours in that example are white, and a flag in the same situation is false. A set of visited names would allow longer chains, but it costs an allocation for each lookup and I see no need for a chain that long in a settings file.

Some comments have to follow. The one above parse_colors says that a missing or unreadable key is opaque white, but a reference now has to lead nowhere before that applies. The word "unreadable" is also inaccurate, because a present value goes to hex_to_int, which is declared to return 0 when there is no number. I reword it to speak of a key that leads to no value. The file's opening comment should mention the attribute too, since whoever edits the data needs to find it.

A test should pin down one reference for each kind of value, a chain of two references, and an anchor that shares two parts and overrides the third. It should also check that an own value wins over same_as, that a circle and an unknown target end as a missing key, and that a chain resolves at the eighth key but not at a ninth. References stay inside their parent element, so a colour cannot name a key outside "colors"; one assertion for that is worthwhile.

@@ -2,7 +2,8 @@
  * Fills the settings block from parsed XML documents, turning each listed name into one lookup.
  * get_consts() takes the three files and hands them to load_consts(), which resets the block,
  * reads the main keys and colours, then the effect values, then the editions. The text is copied
- * into the block, so the documents can go afterwards.
+ * into the block, so the documents can go afterwards. In the main file a key can take its value
+ * from another key of the same element with the attribute "same_as"; find_shared() follows it.
  */
 #include "game/profile/mahjong_consts.h"
 #include "game/profile/taken_document.h"
@@ -22,6 +23,35 @@
     return node.child(key).attribute(attribute).value();
 }
 
+// The most elements one lookup visits, the first key included. The limit also ends a circle of keys
+// that name each other.
+constexpr int MAX_SHARED_KEYS = 8;
+
+// Finds an attribute of a key. An element without that attribute can name another child of the same
+// node in "same_as", and the search goes on there: <title same_as="default"/> takes the value of
+// "default". The element's own attribute always wins. The result is empty when no element on the
+// way has the attribute. Only the main file is read like this; the effects and the editions stay
+// with value_of().
+pugi::xml_attribute find_shared(const pugi::xml_node& node, const char* key, const char* attribute = "value")
+{
+    for (int visited = 0; visited < MAX_SHARED_KEYS; ++visited) {
+        const pugi::xml_node element = node.child(key);
+        if (const pugi::xml_attribute own = element.attribute(attribute); own)
+            return own;
+        const pugi::xml_attribute link = element.attribute("same_as");
+        if (!link)
+            break;
+        key = link.value();
+    }
+    return pugi::xml_attribute();
+}
+
+// The text of that attribute, empty and never null when there is none, as with value_of().
+const char* shared_value_of(const pugi::xml_node& node, const char* key, const char* attribute = "value")
+{
+    return find_shared(node, key, attribute).value();
+}
+
 using KEL::read_flag;
 using KEL::read_float;
 
@@ -34,9 +64,10 @@
 // from "value".
 void read_anchor(CONST_ANCHOR& anchor, const pugi::xml_node& node, const char* key)
 {
-    read_point(anchor.pos, value_of(node, key, "pos"));
-    anchor.hot_spot = KEL::read_int(value_of(node, key, "hot_spot"));
-    read_point(anchor.back, value_of(node, key, "back"));
+    // Each part is looked up by itself, so an anchor can share some parts and give the others.
+    read_point(anchor.pos, shared_value_of(node, key, "pos"));
+    anchor.hot_spot = KEL::read_int(shared_value_of(node, key, "hot_spot"));
+    read_point(anchor.back, shared_value_of(node, key, "back"));
 }
 
 } // namespace
@@ -46,11 +77,12 @@
 // The # operator turns the member's name into the key, so SOUND reads the child "SOUND" into
 // consts.SOUND. A name added to a list in the header is declared and read without further code
 // here.
-#define KEL_READ_TEXT(name) consts.name = value_of(node, #name);
-#define KEL_READ_FLAG(name) consts.name = read_flag(value_of(node, #name));
-#define KEL_READ_NUMBER(name) consts.name = read_float(value_of(node, #name));
+// Every kind goes through the shared lookup, so any of these keys may use "same_as".
+#define KEL_READ_TEXT(name) consts.name = shared_value_of(node, #name);
+#define KEL_READ_FLAG(name) consts.name = read_flag(shared_value_of(node, #name));
+#define KEL_READ_NUMBER(name) consts.name = read_float(shared_value_of(node, #name));
 #define KEL_READ_ANCHOR(name) read_anchor(consts.name, node, #name);
-#define KEL_READ_POINT(name) read_point(consts.name, value_of(node, #name));
+#define KEL_READ_POINT(name) read_point(consts.name, shared_value_of(node, #name));
     MAHJONG_CONST_TEXTS(KEL_READ_TEXT)
     MAHJONG_CONST_FLAGS(KEL_READ_FLAG)
     MAHJONG_CONST_NUMBERS(KEL_READ_NUMBER)
@@ -65,14 +97,15 @@
 }
 
 // A missing "colors" leaves the light texts white and the rest transparent;
-// a missing or unreadable key inside it is opaque white.
+// a key inside it that leads to no value, by itself or through "same_as", is opaque white.
+// "same_as" names the key in the file ("default"), not the member (default_color).
 void parse_colors(MAHJONG_CONSTS& consts, const pugi::xml_node& node)
 {
     constexpr uint32_t WHITE = 0xFFFFFFFFu;
 #define KEL_READ_COLOR(name, key, white_by_default)                                      \
     if (!node)                                                                           \
         consts.name = (white_by_default) ? WHITE : 0u;                                   \
-    else if (const pugi::xml_attribute value = node.child(key).attribute("value"); value) \
+    else if (const pugi::xml_attribute value = find_shared(node, key); value)            \
         consts.name = KEL::hex_to_int(value.value());                                    \
     else                                                                                 \
         consts.name = WHITE;
